The print-all test says a refused save never puts the typed "more " on disk, but its check still passes when that text has been saved. Make it fail then, and confirm that once there is room the same command saves the change and prints the listed files.

The last check in this test carries the comment that "more " never reached the disk, yet it compares only the first eight characters of the file with "changed ". That string is exactly eight characters long, so the check says nothing about what follows it. The editor probably leaves the caret behind inserted text, which puts "more " directly after "changed ", the one place this check does not look.

Take a file that holds "changed abc" after the first print. If the refused save wrongly went through and left "changed more abc", the present substr(0, 8) gives "changed " and the check passes. If I keep the text read after the first print in saved and compare the whole file with it, "changed more abc" differs from "changed abc" and the check fails. An untouched file still passes. A truncated file such as "chan" fails both ways, so nothing caught today is lost. The first check keeps its expectation and message and just reads from saved.

I could search the file for "more " instead, but that would miss other damage behind the eighth character. Spelling out the full expected text would tie the test to how the editor writes line ends, which is not its subject. Comparing with the earlier save avoids both problems.

An unchanged disk is only half of a harmless refusal, because the change must also survive in the page. So I run PrintProjectFiles again once the size limit is gone. One file list must then be printed, mainC followed by h, and the disk must contain "more ". I use find for that text because its exact position depends on the caret, which this test need not fix. I clear the box history first, so a failure message shows only the boxes of the second attempt. This relies on a failed save leaving the page marked as modified, which is probably how the model works, since SaveAll1Click is declared to return false when a page could not be saved.

@@ -339,7 +339,9 @@
     ASSERT_EQ(site.printed.size(), 1u);
     EXPECT_EQ(site.printed[0], (std::vector<std::string>{mainC, h}));
     EXPECT_EQ(site.printTabSize, site.EditorOptions().TabSize);
-    EXPECT_EQ(ReadText(mainC).substr(0, 8), "changed ") << "all files are saved first";
+    // Kept whole, to compare the disk with after the refused save below.
+    const std::string saved = ReadText(mainC);
+    EXPECT_EQ(saved.substr(0, 8), "changed ") << "all files are saved first";
 
     // A page whose save is refused (the disk is full): the files on the
     // disk are not the pages, and nothing is printed.
@@ -356,8 +358,18 @@
     ASSERT_EQ(ui.History().size(), 1u) << ui.HistoryText();
     EXPECT_NE(ui.History()[0].text.find("File too large"), std::string::npos)
         << ui.History()[0].text;
-    // The disk keeps the earlier save; "more " never reached it.
-    EXPECT_EQ(ReadText(mainC).substr(0, 8), "changed ");
+    // The disk keeps the earlier save; "more " never reached it. The whole text is compared, as
+    // its first eight characters would not show a "more " saved behind them.
+    EXPECT_EQ(ReadText(mainC), saved);
+
+    // With room on the disk again the page still has the refused change: the same command saves
+    // it and prints.
+    ui.ClearHistory();
+    model.PrintProjectFiles((work / "prog.sym").string());
+    ASSERT_EQ(site.printed.size(), 1u) << ui.HistoryText();
+    EXPECT_EQ(site.printed[0], (std::vector<std::string>{mainC, h}));
+    EXPECT_NE(ReadText(mainC).find("more "), std::string::npos)
+        << "the refused change stays in the page";
 }
 
 TEST_F(Projects, FilesASymbolFileListsWithoutAFolderLieBesideIt) {
